When a simulated device's state file cannot be used, the refusal rarely helps the person who edited it. Broken JSON is reported just as "no JSON", without a place, and a wrong "profile" is refused without showing the value found. A program that keeps a generic device open, and whose state file was deleted meanwhile, is told that the file holds another device. Please make these messages say where the JSON breaks, name common editing slips when they are recognisable, show the offending profile, and report a missing file as missing. Which files are accepted, and the error type, must stay the same.

A simulated device keeps its state in a JSON text file, and such a file invites editing by hand: somebody changes a tag, or copies a state and adapts it. `LoadSimulatedDevice` is where a slip in that editing comes to light. At the moment it parses with `nlohmann::json::parse(text, nullptr, false)`, which turns any syntax error into a discarded value. The only thing left to report is then the fixed text "is no state of a simulated device (no JSON)".

The cause is therefore the way the parser is called, since the parser itself knows more. In its throwing form it raises a `parse_error` whose `byte` member is the index, counted from 1, of the last byte it read. At the end of the input that index is one more than the size of the text. This is enough to compute a line and a column, and also to tell a file that was cut short from one that has a mistake in the middle.

Take a file whose first line is `{"tag": "LT-101"` and whose second line is a space followed by `"date": "2024-01-15"}`. The comma between the two members is missing. Today the message ends at "(no JSON)". With the new lines the parser stops at the closing quote of `"date"`, and the message continues with ": line 2, column 7: a comma or a colon is missing before this string". The user can go straight to the second line.

A second input is `{"profile": "Generic"}`. It is valid JSON, so it passes the parser and meets the profile check, which today answers that "profile" must be "transmitter" or "generic". A reader can easily overlook that only the capital letter is wrong. The new text adds `, not "Generic"`, which puts the two spellings side by side. When the value is an object or an array I name only its kind, because its text could be long and would say nothing useful.

The obvious shortcut is to append the parser's own `what()` to the message. I decide against it because that text starts with the library's exception identifier, quotes the input it last read and can differ between library versions. Building the message from `byte` keeps the wording in this program's hands. It also lets me leave the existing phrase as it is and put the detail after it, so anything that looks for the old phrase inside the message still finds it.

Switching to the throwing form needs care with one case. A number such as `1e999` does not fit a double, and the parser reports it as `out_of_range`, not as `parse_error`. The present call hides this difference, since both end as a discarded value. If I caught only `parse_error`, the other exception would leave `LoadSimulatedDevice` with the wrong type. `ParseState` therefore catches both and throws `DeviceSpecError` for each. The second exception carries no byte index, so its message says only that a number is too large.

`PositionOf` counts newlines up to the offset and starts the column again at 1 after each one. A tag or message may contain characters that take several bytes in UTF-8, and counting bytes would then give a column that differs from what an editor displays. For this reason the continuation bytes, those whose top two bits are 10, do not advance the column. A tab counts as one character.

The column marks where the parser stopped, which is not always where the mistake was made. For a string in the wrong place it is the closing quote of that string, as in the first example. I accept this, because the line is what most people need, and the hint says "before this string" to point backwards. Searching for the start of the token in every case would mean a second small lexer, which is too much for an error message.

The hints in `EditingSlip` cover three mistakes that I expect from hand editing: a comment, a comma before a closing bracket, and a missing comma or colon. Each one looks only at the characters around the stopping point. They are guesses from context, so an odd text, for instance an unfinished literal directly followed by a quote, may get a hint that does not fit. The position is still right in that case, and where no pattern matches, the message gives the position alone.

Two situations have no useful position. A file with nothing but white space is reported as blank. A file that ends too early makes the parser run past the last byte, so `byte` is larger than the size, and the message says that the file ends before the state is complete. Pointing to a column after the last character would only raise questions. That check comes before `EditingSlip` is called, so the function always receives an offset inside the text, and its `substr` and index accesses are safe.

`Hold` has a related weakness. When a program has let the file go and takes it again, it loads the state and refuses one of the other profile. A missing file loads as the factory transmitter, so a running generic device whose file was deleted gets the message that the path "holds another simulated device now (profile "transmitter")". There is no file at that path at all. I check `FileExists` inside the mismatch branch and say that the file is gone.

I consider letting `Hold` recreate a generic device in its factory state when the file is missing, but that would change behaviour and not just a message. A program that has been running would silently lose its configuration, where today it gets an error. The exception is still thrown inside the same `try` block, so the lock is released by the existing handler exactly as it is for the other refusal. A running transmitter whose file disappears does not enter this branch, because the profiles agree.

The set of accepted files stays as it is. Both forms of the parser accept the same texts, the condition of the profile check is the same, and `DeviceSpecError` is still the type that callers receive. The command line and the web server use these functions, and they probably just pass the text on to the user. A longer message should be fine for them, although I would check that none of them compares the whole string.

Tests should write small broken files and check the text after the path. I would pin the missing comma at line 2, column 7, a trailing comma, a comment, a blank file, a file cut off inside a string, and `1e999`, which must still arrive as `DeviceSpecError`. One case should put a multi-byte character before the error on the same line, to fix the column rule. For `Hold`, a generic device is released, its file is deleted, and the next call must throw with the text that the file is gone and leave the lock free.

@@ -6,17 +6,84 @@
  * reached over an in-process link. Release and Hold let the lock go and take it back, reloading
  * the state when another program changed the file. For a HART-IP or serial device, Open opens a
  * transport and wraps it in a hart::Master and a HartLink; SimulatedDevice forwards each call to
- * whichever of its two devices is set.
+ * whichever of its two devices is set. A state file that is no JSON is refused with the line and
+ * column where the parser stopped and, where the text shows it, the editing slip behind it.
  */
 #include "configurator/device.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "configurator/files.h"
 
 namespace vlk::configurator {
+
+namespace {
+
+// What JSON takes for white space.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// A place in a text as an editor counts it, both numbers from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`. The column counts characters: the continuation bytes of a
+// UTF-8 sequence (10xxxxxx) do not move it.
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The last character before `offset` that is no white space, or '\0' when there is none.
+char LastBefore(std::string_view text, std::size_t offset) {
+  const auto last = text.substr(0, offset).find_last_not_of(kJsonBlanks);
+  return last == std::string_view::npos ? '\0' : text[last];
+}
+
+// The slip of somebody who edited the state by hand, as far as the text around `offset` (inside the
+// text, where the parser stopped) shows it; empty when it shows none.
+std::string_view EditingSlip(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (rest.starts_with("//") || rest.starts_with("/*")) return "JSON has no comments";
+  if ((rest.front() == '}' || rest.front() == ']') && LastBefore(text, offset) == ',')
+    return "a comma stands before the closing bracket";
+  // The parser stops at the closing quote of a string it did not expect: what matters is what
+  // stands before the opening one.
+  if (rest.front() == '"' && offset > 0) {
+    const auto open = text.rfind('"', offset - 1);
+    const char before = open == std::string_view::npos ? '\0' : LastBefore(text, open);
+    if (before != '\0' && std::string_view("{[,:").find(before) == std::string_view::npos)
+      return "a comma or a colon is missing before this string";
+  }
+  return {};
+}
+
+// Why `text` is no JSON. `byte` is the parser's count: the index, from 1, of the last byte it read,
+// one more than the size when it ran into the end.
+std::string SyntaxProblem(std::string_view text, std::size_t byte) {
+  if (text.find_first_not_of(kJsonBlanks) == std::string_view::npos) return "the file is blank";
+  if (byte > text.size()) return "the file ends before the state is complete";
+  const std::size_t offset = byte > 0 ? byte - 1 : 0;
+  const TextPosition at = PositionOf(text, offset);
+  std::string problem = fmt::format("line {}, column {}", at.line, at.column);
+  const std::string_view slip = EditingSlip(text, offset);
+  if (!slip.empty()) problem += ": " + std::string(slip);
+  return problem;
+}
+
+}  // namespace
 
 // No state folder is a DeviceSpecError telling the user to name a path; otherwise the state is
 // sim.json in that folder.
@@ -138,6 +205,32 @@
   throw DeviceSpecError("'" + std::string(profile) + "' is no profile of a simulated device (" + known + ")");
 }
 
+namespace {
+
+// The JSON in `text`, read from `path`; DeviceSpecError saying where it breaks.
+nlohmann::json ParseState(const std::string& text, const std::string& path) {
+  const auto refusal = [&path](const std::string& problem) {
+    return DeviceSpecError(path + " is no state of a simulated device (no JSON): " + problem);
+  };
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw refusal(SyntaxProblem(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number no double holds, such as 1e999; the parser does not say where it stands.
+    throw refusal("a number in it is too large");
+  }
+}
+
+// A refused "profile" as the message shows it: as it stands in JSON, but an object or an array,
+// whose text can be long, by its kind only.
+std::string ShownProfile(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump();
+}
+
+}  // namespace
+
 SimulatedDevice LoadSimulatedDevice(const std::string& path) {
   // No file is the factory transmitter, never the generic device.
   if (!FileExists(path)) return FactoryDevice("transmitter");
@@ -147,13 +240,12 @@
   } catch (const std::exception& e) {
     throw DeviceSpecError(e.what());
   }
-  // Parsed without exceptions: bad text comes back as a discarded value.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw DeviceSpecError(path + " is no state of a simulated device (no JSON)");
+  const auto j = ParseState(text, path);
   // A "profile" other than the generic one or "transmitter" is refused here; anything else that is
   // not a transmitter's state is left for its FromJson to report.
   if (j.is_object() && j.contains("profile") && !sim::IsGenericState(j) && j.at("profile") != "transmitter")
-    throw DeviceSpecError(path + ": device state: \"profile\" must be \"transmitter\" or \"generic\"");
+    throw DeviceSpecError(path + ": device state: \"profile\" must be \"transmitter\" or \"generic\", not " +
+                          ShownProfile(j.at("profile")));
   SimulatedDevice d = FactoryDevice(sim::IsGenericState(j) ? sim::kGenericProfile : "transmitter");
   try {
     if (d.generic)
@@ -335,9 +427,14 @@
   SimulatedDevice now;
   try {
     now = LoadSimulatedDevice(path);
-    // A state of the other profile cannot replace the running device.
-    if (static_cast<bool>(now.generic) != static_cast<bool>(generic_))
+    // A state of the other profile cannot replace the running device. A missing file loads as the
+    // factory transmitter, so a generic device gets here too when its file was deleted.
+    if (static_cast<bool>(now.generic) != static_cast<bool>(generic_)) {
+      if (!FileExists(path))
+        throw DeviceSpecError(path + " is gone; without it the state would be the factory transmitter's, not that of " +
+                              "the running device (profile \"" + persistent_->device().profile() + "\")");
       throw DeviceSpecError(path + " holds another simulated device now (profile \"" + now.profile() + "\")");
+    }
   } catch (...) {
     // A failed read lets the file go again before rethrowing.
     state_lock_.reset();
